In the awning and slide room dialogs, Extend and Retract start a command that keeps being sent until something stops it, yet the buttons look the same before and after the press. The motion box shows only what the module reports, so a technician cannot tell an idle unit from one that is being driven and not responding. While an extend or retract command is still being sent, its button's text should appear in bold. For slides, this should work separately per slide. The mark should go away after Stop, after a halt, and when the dialog is hidden. Control ids, layout and commands stay as they are.

The motion buttons in both dialogs do one thing: they call `Command` on a `MotionUnit` with `kExtend`, `kRetract` or `kStop`. Extend and retract frames repeat on every tick, while a stop frame goes out once. A single click on Extend therefore starts something that lasts, but the dialog shows no sign of it. After the click, the Extend button looks the same as Retract and Stop.

The only feedback is the motion box, and that answers a different question. In the awning dialog it is filled from `core_.MotionText`, and in the slide dialog from `v.motion[s]`. Both texts follow the motion that the module reports. If a unit is blocked or unpowered, the box can go on reading "Stopped" while extend frames leave on every tick. That is the case in which a technician most needs to know that a command is still active.

The information already exists. `MotionUnit::command()` returns the current command, and both cores hand out their units through `unit()`. What is missing is a step that turns this value into something visible. The tick is the natural place for it, because the dialog already refreshes its boxes there. The awning dialog passes a period of 80 ms to its base, so a mark set on the next tick follows the click closely enough, and the click handlers can stay as they are.

For the mark I choose a bold button text. `setDown(true)` would look more like an engaged button, but Qt uses the same flag to track a mouse press. A tick that cleared it while the technician was holding the button could lose the click. Checkable buttons are also a poor fit, because each click toggles their state. A second click on a running Extend would clear the mark although the command continues, until a tick corrected it. Changing the caption would be clear to read, but it would alter texts that other code or tests may look for. A bold font leaves clicks, captions and geometry alone.

The header has no pointers to the buttons, only to the edits, and I want to keep this change inside the implementation. The buttons already carry their template ids, and `FindControlAs` finds a control by that id. The tick can therefore look them up, provided that the constructor and the tick agree on the numbers. At present the awning ids are literals inside the constructor, and the slide ids sit in a function-local `kIds` that `Tick` cannot reach.

So the ids move to constants at file level, with named fields. `MotionIds` holds extend, retract and stop, and `SlideIds` wraps it together with the type edit, the Change button and the motion edit. This also removes an awkward point: `kIds` is declared with seven columns but lists six ids per slide, and the reader has to match `id[0]` through `id[5]` against a comment. With `id.change` and `id.buttons.retract` the order no longer needs explaining. Every control keeps its number, so a lookup such as 1528 for Change in the first column still finds the same button.

Two small helpers do the rest. `ShowCommand` compares the unit's command with `kExtend` and `kRetract` and passes each result to `ShowBold`. Stop gets no mark, since its frame goes out once and the unit is then idle. `ShowBold` reads the button's font and writes it back only when the weight differs. Without that check, every tick would set the font on two buttons in the awning dialog and on four in the slide dialog, even when nothing had changed.

Take the awning with the module reporting motion 0, and click Extend. Under the present lines the next tick sends the frame and writes "Stopped" into the box, and button 1576 looks as it did before. Under the new lines the same tick also finds `command()` equal to 1, so 1576 turns bold while 1577 stays normal. After a click on Stop, the next tick sends the stop frame first, the unit is no longer extending, and 1576 returns to normal weight. If Retract is clicked while Extend is running, the command becomes 2, and one tick moves the mark from 1576 to 1577.

For the slides, click Retract in the second column only. Today none of the four direction buttons changes. With the new lines the loop in `Tick` checks each unit against its own ids, so 1533 becomes bold, and 1530, 1531 and 1532 stay normal. The two columns have identical captions, which makes a separate mark for each column more useful here than in the awning dialog.

Hiding needs its own call. `hideEvent` halts the core, and the poll timer runs only while the dialog is shown, so no later tick would clear the mark. The dialog could then reopen with a bold Extend button for a unit that has just been stopped. Calling `ShowCommand` directly after `core_.Halt()` prevents this, for the awning and for each slide. A halt through `HaltMotion` while the dialog stays visible needs nothing extra, because the unit is idle afterwards and the next tick clears the mark. It still has to be checked that ticks go on while a prompt is open. If they do not, the mark stays until the prompt closes.

There is one limit in the font handling. `ShowBold` gives an unmarked direction button normal weight, so on a desktop whose application font is itself bold, those buttons would look lighter than Stop. The running command would still stand out, so I accept that and do not store each button's initial weight. I also leave out a null check after the lookup, since the constructor creates the buttons from the same constants.

A test can drive this with `TickNow` and look at `font().bold()` on the buttons by id. It should cover Extend, then Retract, then Stop on the awning, with one tick after each click. It should also check that one slide's command leaves the other slide's buttons normal. The last case worth pinning down is hiding during a motion: the button must be normal right after the hide, before any further tick. Checks on the frames sent and on the box texts should pass as they are, because neither the commands nor the `SetText` calls change.

@@ -2,11 +2,14 @@
  * Builds the awning, slide room and entry door lock dialogs as fixed-size layouts of labels, edits
  * and buttons placed in dialog units. The awning and slide buttons hand commands to a core object
  * built from the same context. On each Tick the dialog lets that core advance first and then
- * copies its texts into the edit boxes. Hiding an awning or slide dialog halts its core, so no
- * unit is left moving. The door lock dialog has no core: each tick shows texts taken from the
- * shared module state and then sends a door lock request.
+ * copies its texts into the edit boxes; the Extend or Retract button whose command is still being
+ * sent stands in bold. Hiding an awning or slide dialog halts its core, so no unit is left moving.
+ * The door lock dialog has no core: each tick shows texts taken from the shared module state and
+ * then sends a door lock request.
  */
 #include "brisel/app/motion_dlg.h"
+
+#include <QFont>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
@@ -15,17 +18,55 @@
 
 using brisel::MotionUnit;
 
+namespace {
+
+// The control ids of one driven unit's motion buttons.
+struct MotionIds {
+    int extend, retract, stop;
+};
+
+// The control ids of one slide's column, from top to bottom.
+struct SlideIds {
+    int type, change;
+    MotionIds buttons;
+    int motion;
+};
+
+constexpr MotionIds kAwningIds = {1576, 1577, 1578};
+constexpr SlideIds kSlideIds[2] = {{1526, 1528, {1530, 1532, 1534}, 1536},
+                                   {1527, 1529, {1531, 1533, 1535}, 1537}};
+
+// The font is written only when its weight changes, so most ticks leave the button alone.
+void ShowBold(const QWidget* dialog, int id, bool bold) {
+    auto* button = platform::FindControlAs<QPushButton>(dialog, id);
+    QFont font = button->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        button->setFont(font);
+    }
+}
+
+// Marks the button whose command the unit keeps sending. This is what the unit is told to do; the
+// motion box shows what the module reports. Stop goes out once, so it is never marked.
+void ShowCommand(const QWidget* dialog, const MotionUnit& unit, const MotionIds& ids) {
+    ShowBold(dialog, ids.extend, unit.command() == MotionUnit::kExtend);
+    ShowBold(dialog, ids.retract, unit.command() == MotionUnit::kRetract);
+}
+
+}  // namespace
+
 AwningDlg::AwningDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Awning Test", 80), core_(context) {
     setFixedSize(platform::DluSize(160, 80));
     AddLabel("Test", 10, 12);
-    // The first number is the control's id, the one FindControlAs finds it by; the four after the
-    // text are its position and size in dialog units.
-    AddButton(1576, "Extend", 35, 10, 50, 14,
+    // The first argument is the control's id, the one FindControlAs finds it by; the four numbers
+    // after the text are its position and size in dialog units.
+    AddButton(kAwningIds.extend, "Extend", 35, 10, 50, 14,
               [this] { core_.unit().Command(MotionUnit::kExtend); });
-    AddButton(1577, "Retract", 35, 27, 50, 14,
+    AddButton(kAwningIds.retract, "Retract", 35, 27, 50, 14,
               [this] { core_.unit().Command(MotionUnit::kRetract); });
-    AddButton(1578, "Stop", 35, 44, 50, 14, [this] { core_.unit().Command(MotionUnit::kStop); });
+    AddButton(kAwningIds.stop, "Stop", 35, 44, 50, 14,
+              [this] { core_.unit().Command(MotionUnit::kStop); });
     AddLabel("Motion", 95, 12);
     motion_ = AddEdit(1579, 95, 27, 58, 14);
     AddButton(1, "OK", 103, 60, 50, 14, [this] { accept(); });
@@ -36,10 +77,13 @@
     // The core is handed the text the box shows now, so the new motion text can depend on the
     // previous one.
     SetText(motion_, core_.MotionText(platform::FromQString(motion_->text())));
+    ShowCommand(this, core_.unit(), kAwningIds);
 }
 
 void AwningDlg::hideEvent(QHideEvent* event) {
     core_.Halt();
+    // No tick follows while hidden, so the mark is cleared here.
+    ShowCommand(this, core_.unit(), kAwningIds);
     FeatureDialog::hideEvent(event);
 }
 
@@ -51,27 +95,23 @@
     AddLabel("Type", 7, 38);
     AddLabel("Test", 7, 75);
     AddLabel("Motion", 7, 138);
-    // One row per slide, in column order: type edit, Change, Extend, Retract, Stop, motion edit;
-    // id[0] through id[5] below follow that order.
-    static const int kIds[2][7] = {{1526, 1528, 1530, 1532, 1534, 1536},
-                                   {1527, 1529, 1531, 1533, 1535, 1537}};
     for (int s = 0; s < 2; ++s) {
         // Slide 1 sits at x 50 and slide 2 at x 115, each just under its "Slide N" label at 55 and
         // 120.
         const int x = 50 + s * 65;
-        const int* id = kIds[s];
-        type_[s] = AddEdit(id[0], x, 35, 60, 14);
+        const SlideIds& id = kSlideIds[s];
+        type_[s] = AddEdit(id.type, x, 35, 60, 14);
         // WaitFor ties the Change button to the state value it changes: Slide1Type for column 0
         // and Slide2Type for column 1.
-        WaitFor({AddButton(id[1], "Change", x, 52, 60, 14, [this, s] { core_.ChangeType(s); })},
+        WaitFor({AddButton(id.change, "Change", x, 52, 60, 14, [this, s] { core_.ChangeType(s); })},
                 s == 0 ? context.state.Slide1Type : context.state.Slide2Type);
-        AddButton(id[2], "Extend", x, 72, 60, 14,
+        AddButton(id.buttons.extend, "Extend", x, 72, 60, 14,
                   [this, s] { core_.unit(s).Command(MotionUnit::kExtend); });
-        AddButton(id[3], "Retract", x, 89, 60, 14,
+        AddButton(id.buttons.retract, "Retract", x, 89, 60, 14,
                   [this, s] { core_.unit(s).Command(MotionUnit::kRetract); });
-        AddButton(id[4], "Stop", x, 106, 60, 14,
+        AddButton(id.buttons.stop, "Stop", x, 106, 60, 14,
                   [this, s] { core_.unit(s).Command(MotionUnit::kStop); });
-        motion_[s] = AddEdit(id[5], x, 135, 60, 14);
+        motion_[s] = AddEdit(id.motion, x, 135, 60, 14);
     }
     AddButton(1, "Done", 143, 5, 50, 14, [this] { accept(); });
 }
@@ -83,11 +123,16 @@
     for (int s = 0; s < 2; ++s) {
         SetText(type_[s], v.type[s]);
         SetText(motion_[s], v.motion[s]);
+        ShowCommand(this, core_.unit(s), kSlideIds[s].buttons);
     }
 }
 
 void SlideRoomDlg::hideEvent(QHideEvent* event) {
     core_.Halt();
+    // No tick follows while hidden, so both columns' marks are cleared here.
+    for (int s = 0; s < 2; ++s) {
+        ShowCommand(this, core_.unit(s), kSlideIds[s].buttons);
+    }
     FeatureDialog::hideEvent(event);
 }
 
